The tests for refused object records barely look at the object that Load was called on. For a truncated record they compare only the kind and the group of an almost empty text, and for a record with a corrupted field they compare nothing at all. Load promises to leave its object unchanged on failure, so a half-applied record could go unnoticed. Please make the tests show that each refused record leaves a populated target of every kind, and a placeholder, entirely as it was, and that a good record fully replaces what such a target held.

The contract of CGraphicObject::Load has two halves: a short or inconsistent record returns false, and the object it was called on stays unchanged. The tests here pin the first half well, because they try every prefix of three records and a table of planted false values. The second half is hardly tested, and that is the half I want to strengthen.

In the truncation test, the target is a CGraphicObject built as kKindText with group set to 77, and after the failed Load only GetKind and group are compared. Nothing looks at the colour, the page, the flags, the bounds or the text itself. The target also holds almost nothing, so even a wider comparison would find little to lose.

The corruption test is weaker still. It goes through Loads, which creates its own CGraphicObject, calls Load and returns the result. The object is gone before anybody can inspect it. A record with a node count of 1000 is therefore known to be refused, but whether the words before that count have already been stored in the target is a question the test never asks.

A concrete case shows the gap. Suppose Load stored the page and the colour as soon as it had read the 16 wrapper bytes, and then failed on the text length. With the present truncation test, a prefix of 20 bytes of the text record still passes: the kind is still kKindText, the group is still 77, and the page and colour are not compared. Comparing them would not help either, since the text record and the target both hold zero there.

So the target has to differ from the record in as many fields as possible. I give every target colour 0x00445566, group 77, page 5 and flags 6, and geometry or content that the source objects do not have. In the same example the page would then go from 5 to 0 and the colour from 0x00445566 to 0, and the comparison fails at the first prefix that gets past the wrapper.

One target is not enough, because a failed Load can do different damage depending on what the object already owns. I want a path, a text, an image and a placeholder without a primitive. The placeholder matters because an object constructed without a kind is one, and that is how a reader normally starts. It must not come out of a failed Load owning a half-read primitive.

For the comparison itself, the saved record is the most thorough tool that already exists. SaveBytes covers the primitive completely, including nodes, strings, header, colour table and pixels, without the test having to list those fields. A hand-written comparison per kind would be longer and would miss any field that somebody adds to the record later.

The record does not cover everything, though. The bounds and the flags are not part of it, and a placeholder saves nothing at all, so its colour, group and page would escape. I therefore keep bounds, colour, group, page and flags next to the record bytes. For a placeholder the remembered record is empty, and if a primitive appears after a failed Load, the record stops being empty and the states differ.

The bounds deserve one special touch. If a target kept the bounds that RecalcBounds gives, a failed Load that ended with RecalcBounds would produce the same values and go unnoticed. I overwrite them with 1, 2, 3, 4, which none of the geometry yields. Load is documented to end with RecalcBounds and to leave the object unchanged on failure, so a refused record must leave even these values alone.

The display polylines and the text outline are caches derived from the geometry, and I leave them out of the comparison. The overwritten bounds already reveal a recalculation, since RecalcBounds rebuilds both together. Comparing the caches as well would tie these tests to how drawing data is stored, which is not what a record test is about.

Cost and error reporting decide when the targets are built. The truncation test offers well over a thousand prefixes, most of them from the image with its 256 colour entries, so one set of targets serves the whole test and an ASSERT stops at the first failure. The corruption table is short, and there I build new targets for each entry. Otherwise one wrongly accepted record would alter the targets and make the following entries fail as well.

The check returns a testing::AssertionResult rather than asserting inside a helper. The helper can then say which kind of target accepted the record or was changed, while the call site still streams the prefix length or the name and value of the planted lie. A void helper with its own expectations would lose one half of that message or need a trace at every call.

A refusal test also needs a control. The corruption test already checks that the good records load, but only into a new object. I add the counterpart for populated targets: each good record loads into each target, the target then saves to exactly those bytes, and its bounds equal those of the source. This shows that the targets do not refuse records for reasons of their own, and also that nothing of the previous content survives a successful Load. I do not check the flags there, because the record does not carry them and the contract says nothing about them.

All of these expectations follow from the documented behaviour of Load, so they should hold as the program stands. Load probably reads into temporaries and takes them over at the end, which is the natural way to meet the contract; if it does not, these tests are the right place to find out. No present refusal check gets weaker: the text target of group 77 is still there, and the placeholder stands in for the new object that Loads creates.

@@ -2,7 +2,8 @@
  * Tests the binary record that CGraphicObject::Save writes and Load reads. Path, text and image
  * objects round-trip to identical bytes, and a node without handles takes a short form. Every
  * truncated record, and every record with a corrupted count, length, kind or image header, is
- * refused. A failed Load leaves the target object as it was.
+ * refused. A failed Load leaves the target object as it was, whatever kind it held, and a
+ * successful one replaces all that a record describes.
  */
 #include "ModelTestHelpers.h"
 
@@ -13,6 +14,9 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace pq {
@@ -59,6 +63,76 @@
     CMemoryFile file(bytes);
     CGraphicObject object;
     return object.Load(file);
+}
+
+// The objects whose records the truncation and replacement tests read.
+std::vector<std::unique_ptr<CGraphicObject>> MakeOneOfEachKind() {
+    std::vector<std::unique_ptr<CGraphicObject>> objects;
+    objects.push_back(MakeCurvedPath());
+    objects.push_back(test::MakeText(u"two\r\nlines", {1.0f, 2.0f}));
+    objects.push_back(test::MakeImage({}));
+    return objects;
+}
+
+// What a failed Load must leave alone. The record covers the primitive. The fields stand beside it
+// because bounds and flags are not in a record, and a placeholder has no record at all.
+struct TargetState {
+    std::vector<uint8_t> record;
+    CRectF bounds;
+    uint32_t color = 0;
+    int32_t group = 0;
+    int32_t page = 0;
+    uint32_t flags = 0;
+
+    bool operator==(const TargetState&) const = default;
+};
+
+TargetState StateOf(const CGraphicObject& object) {
+    return {object.shape ? SaveBytes(object) : std::vector<uint8_t>{},
+            object.bounds, object.color, object.group, object.page, object.flags};
+}
+
+struct LoadTarget {
+    std::unique_ptr<CGraphicObject> object;
+    TargetState before;
+};
+
+// A populated path, text and image and a placeholder, all unlike the objects whose records they are
+// given.
+std::vector<LoadTarget> MakeLoadTargets() {
+    std::vector<std::unique_ptr<CGraphicObject>> objects;
+    objects.push_back(test::MakeRect({100.0f, 300.0f, 200.0f, 400.0f}));
+    objects.push_back(test::MakeText(u"kept", {30.0f, 40.0f}, kTextParagraph));
+    objects.push_back(test::MakeImage({10.0f, 60.0f, 20.0f, 50.0f}));
+    for (uint8_t& pixel : objects.back()->AsImage()->bitmap.GetBits())
+        pixel = 0xEE;
+    objects.push_back(std::make_unique<CGraphicObject>());
+    std::vector<LoadTarget> targets;
+    for (auto& object : objects) {
+        // Not the bounds of the geometry, so that a stray RecalcBounds shows.
+        object->bounds = {1.0f, 2.0f, 3.0f, 4.0f};
+        object->color = 0x00445566;
+        object->group = 77;
+        object->page = 5;
+        object->flags = 6;
+        TargetState before = StateOf(*object);
+        targets.push_back({std::move(object), std::move(before)});
+    }
+    return targets;
+}
+
+// Succeeds when every target refuses the record and still is what it was before.
+testing::AssertionResult AllRefuse(const std::vector<LoadTarget>& targets,
+                                   std::span<const uint8_t> record) {
+    for (const LoadTarget& target : targets) {
+        const int32_t kind = target.object->GetKind();
+        CMemoryFile file(record);
+        if (target.object->Load(file))
+            return testing::AssertionFailure() << "a target of kind " << kind << " accepted the record";
+        if (!(StateOf(*target.object) == target.before))
+            return testing::AssertionFailure() << "a failed Load changed a target of kind " << kind;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ObjectRecord, PathRoundTripIsByteIdenticalBehindKindGroupPageColourAndStyleWords) {
@@ -146,23 +220,27 @@
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
+TEST(ObjectRecord, LoadReplacesWhateverTheTargetHeld) {
+    // The targets of the refusal tests accept every good record, and nothing they held shows after it.
+    for (const auto& source : MakeOneOfEachKind()) {
+        const std::vector<uint8_t> bytes = SaveBytes(*source);
+        for (const LoadTarget& target : MakeLoadTargets()) {
+            CMemoryFile file(bytes);
+            ASSERT_TRUE(target.object->Load(file)) << "record of kind " << source->GetKind();
+            EXPECT_EQ(SaveBytes(*target.object), bytes);
+            EXPECT_EQ(target.object->bounds, source->bounds);
+        }
+    }
+}
+
 TEST(ObjectRecord, EveryTruncationOfAValidRecordIsRejectedLeavingTheObjectAlone) {
-    std::vector<std::unique_ptr<CGraphicObject>> objects;
-    objects.push_back(MakeCurvedPath());
-    objects.push_back(test::MakeText(u"two\r\nlines", {1.0f, 2.0f}));
-    objects.push_back(test::MakeImage({}));
-    for (const auto& object : objects) {
+    const std::vector<LoadTarget> targets = MakeLoadTargets();
+    for (const auto& object : MakeOneOfEachKind()) {
         const std::vector<uint8_t> bytes = SaveBytes(*object);
         // Every prefix shorter than the whole record, from zero bytes up, must fail.
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            CMemoryFile file(std::span<const uint8_t>(bytes.data(), n));
-            CGraphicObject loaded(kKindText);
-            loaded.group = 77;
-            ASSERT_FALSE(loaded.Load(file)) << "kind " << object->GetKind() << ", prefix " << n;
-            // The target starts as text in group 77, and both survive each failed Load.
-            EXPECT_EQ(loaded.GetKind(), kKindText);
-            EXPECT_EQ(loaded.group, 77);
-        }
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            ASSERT_TRUE(AllRefuse(targets, std::span<const uint8_t>(bytes.data(), n)))
+                << "kind " << object->GetKind() << ", prefix " << n;
     }
 }
 
@@ -206,7 +284,8 @@
     for (const Lie& lie : lies) {
         std::vector<uint8_t> bad = good[lie.source];
         Poke(bad, lie.offset, lie.value);
-        EXPECT_FALSE(Loads(bad)) << lie.what << " " << lie.value;
+        // New targets for each lie: one that is accepted must not fail the lies after it.
+        EXPECT_TRUE(AllRefuse(MakeLoadTargets(), bad)) << lie.what << " " << lie.value;
     }
     // Fewer pixel bytes than the rows need, with a header that leaves the size to be computed.
     std::vector<uint8_t> bad = good[2];
@@ -215,7 +294,7 @@
     // With the header's size field zeroed, Load must work the needed size out from the rows
     // itself.
     Poke(bad, kHeader + 20, 0);
-    EXPECT_FALSE(Loads(bad));
+    EXPECT_TRUE(AllRefuse(MakeLoadTargets(), bad));
 }
 
 } // namespace
